Several coaching tests claim that a call is refused, ignored or has only a limited effect, but their checks pass even when the claim is false. The case for a player number not in use frees a slot that is already free. Initialising slot 40 has no check at all. The zero set-up figures are compared only as a sum, and the period 2 injury runs with no program queued. Make these cases, and the similar ones for a player without a slot, a free slot and an unfinished close, fail when the coaching code misbehaves. Program behaviour must stay as it is.

The common fault is that these checks look at a value which already holds the expected result before the call. A routine that does nothing, or does something extra elsewhere, passes them just as well as a correct one. I want each of these cases to start from a state where the right outcome and a wrong outcome differ.

The clearest example is the slot release. By the time the test reaches the comment about a number not in use, `SquadRec_FindSlot(p)` is already -1, so slot 3 is free. `SquadRec_InitSlot(3, uint16_t(PlayerCount + 5))` is then expected to leave `kCoachPlayer` at 0, which it almost certainly is already. If that call returned early without touching the slot, the test would still pass. Putting `p` back into slot 3 first, and asserting that he is found there, means the same faulty early return leaves his number in the record and `SquadRec_FindSlot(p)` at 3, so the new checks fail.

The call with slot 40 is commented as ignored, but nothing follows it. Here I need to know that no record in the coaching table moved, which is a question about the whole table and not about one field. I also try `kCoachingSlots`, which is 32 and therefore the first index past the table, because an off-by-one bound would accept it while still refusing 40. A stray write beyond the table would not show up in this comparison, so the check covers the table itself and the lookup, not neighbouring memory.

Several cases need that same question answered, so I add a small pair to the fixture: `KeepTable` copies `CoachingRecords`, and `ExpectTableKept` compares each slot with the copy. Comparing slot by slot with `std::memcmp` is better than one comparison over the whole array, because the failure message can name the slot that changed. Checking selected fields would be shorter, but it would repeat the present weakness: a change in a field I did not think of would go unseen. `<cstring>` functions are already used for clearing tables here, so no new include is needed.

With that in place, the injury hook for a player without a slot can be held to its comment that nothing changes. At present only the random state and his fitness of 60 are checked. A hook that wrote to the wrong coaching record would pass. The table comparison catches it, and the diary count before and after catches a note queued by mistake. The coaching interface promises that a player without a slot is left untouched, so these expectations follow from its contract.

The same contract lets me cover two more calls after the release. Releasing `p` a second time must leave the table alone, and so must `SquadRec_StartProgram` for either entry, since he has no slot for a program to start in. Both calls sit naturally before slot 3 is filled again, while the player is valid but uncoached.

The period 2 injury has a subtler problem. The first injury in that test leaves the queued code at 0, as its own comment says, and the second injury sets only the running code to 23. Suppose the hook ignored the period and restarted rehabilitation only when something is queued. With a queue of 0 it would do nothing, the diary count would stay at 1 and the code at 23, and the test would pass. With 24 queued, that faulty hook would add a second note and start a program. I therefore queue 24 again, and expect it to survive along with a program count of 1, because the comment says that only flags change.

The close at the end of the program test expects bit 12 of the history entry for code 4 to be 0. That holds equally if `SquadRec_CloseProgram` records nothing. I check the low 12 bits of the same entry before and after: 0 beforehand, since this program has probably not been closed earlier in the test, and not 0 afterwards, because the close is what records the program. The exact number depends on how the count advances through the earlier starts, so I leave it open.

That case also rests on an assumption it never states: growing stat 27 to 90 must raise the target above the one stored at the start. If it did not, the closing check would be testing something else. Calling `SquadRec_SetupProgram` after the stat is raised and requiring its first figure to exceed `target` makes the premise explicit. I do not fix the figure itself, since this case is about the comparison and not the formula.

For the set-up of code 0, the present check is `first + second + third` equal to 0. Figures of 5, -5 and 0 give a sum of 0 and pass; checked one by one, 5 fails at once. I also set all three to -1 before the call, so an output that is never written shows up as -1 instead of inheriting a 0 from the previous set-up. The interface promises the same zeros for a free slot, so slot 7 with code 22 gets the same treatment, because that test sets up slot 6 alone.

`SquadRec_RehabReaction(7, 24)` currently proves only that the answer is 1. A willing player in slot 1 also gets 1 and has a flag set, so the answer alone does not tell a free slot from a coached one. Keeping the table and the diary count around the call shows that the free slot gained nothing. I compare the diary count with its value just before the call, not with a fixed number, because the preceding reactions may have queued notes of their own.

No existing expectation is loosened: the sum becomes three separate checks, which together imply it, and the other checks stay. What still has to be confirmed by running the suite is that the coaching code really keeps the promises its interface and these comments make, above all that the queued 24 survives a period 2 injury. If one of the new checks fails, that points to a real difference between the documented and the actual behaviour, and it should be looked into rather than relaxed.

@@ -48,6 +48,17 @@
     static uint32_t Bits(int slot, int offset, int shift, int width) {
         return CoachGetBits(R(slot), offset, shift, width);
     }
+    // KeepTable copies the coaching table; ExpectTableKept checks that every
+    // slot still equals that copy.
+    void KeepTable() { std::memcpy(keptTable, CoachingRecords, sizeof keptTable); }
+    void ExpectTableKept(const char* call) const {
+        for (int slot = 0; slot < kCoachingSlots; ++slot) {
+            EXPECT_EQ(std::memcmp(keptTable[slot].bytes, R(slot).bytes, sizeof R(slot).bytes), 0)
+                << call << " changed slot " << slot;
+        }
+    }
+    CoachingRecord keptTable[kCoachingSlots] = {};
+
     static int DiaryCount() {
         int n = 0;
         for (const DiaryNote& note : DiaryNotes) n += note.bytes[0] != 0;
@@ -76,9 +87,13 @@
     // Without a slot nothing changes and nothing is drawn.
     const uint16_t free = MakePlayer(-1, 5);
     const uint32_t before = GameRandomState();
+    const int notes = DiaryCount();
+    KeepTable();
     SquadRec_UpdatePlayer(free, 4, 15);
     EXPECT_EQ(GameRandomState(), before);
     EXPECT_EQ(GetPlayerFitness(free), 60);
+    EXPECT_EQ(DiaryCount(), notes);
+    ExpectTableKept("the hook for a player without a slot");
 }
 
 TEST_F(CoachingTest, InjuryHookFitnessCapTakesOneDraw) {
@@ -116,11 +131,14 @@
     EXPECT_EQ(SquadRec_GetProgramCode(p, 1), 0);  // the queued code was set to 0 and started
     EXPECT_EQ(CoachGetU16(R(5), kCoachProgramCount), 1);
 
-    // Period 2: flags only.
+    // Period 2: flags only, though a program is queued as it was above.
     CoachSetI8(R(5), ProgramOffset(1) + kProgCode, 23);
+    CoachSetI8(R(5), ProgramOffset(1) + kProgQueued, 24);
     SquadRec_UpdatePlayer(p, 2, 9);
     EXPECT_EQ(DiaryCount(), 1);
     EXPECT_EQ(SquadRec_GetProgramCode(p, 1), 23);
+    EXPECT_EQ(CoachGetI8(R(5), ProgramOffset(1) + kProgQueued), 24);
+    EXPECT_EQ(CoachGetU16(R(5), kCoachProgramCount), 1);
 }
 
 TEST_F(CoachingTest, SlotInitialisationAndRelease) {
@@ -158,10 +176,30 @@
     EXPECT_EQ(SquadRec_FindSlot(p), -1);
     EXPECT_EQ(CoachGetI8(R(3), kCoachSuggested), -1);
     EXPECT_EQ(SquadRec_GetProgramFlagA(3, 1), 2);
-    // A number not in use frees the slot too.
+
+    // Without a slot there is nothing to free and no program to start.
+    KeepTable();
+    Player_ReleaseCoachingSlot(p);
+    ExpectTableKept("a second release");
+    SquadRec_StartProgram(p, 0);
+    SquadRec_StartProgram(p, 1);
+    ExpectTableKept("a start without a slot");
+
+    // A number not in use frees a taken slot too.
+    SquadRec_InitSlot(3, p);
+    ASSERT_EQ(SquadRec_FindSlot(p), 3);
     SquadRec_InitSlot(3, uint16_t(PlayerCount + 5));
     EXPECT_EQ(CoachGetU16(R(3), kCoachPlayer), 0);
-    SquadRec_InitSlot(40, p);  // ignored
+    EXPECT_EQ(SquadRec_FindSlot(p), -1);
+    EXPECT_EQ(CoachGetI8(R(3), kCoachSuggested), -1);
+
+    // Slots past the table are ignored.
+    KeepTable();
+    for (const int16_t slot : {int16_t(kCoachingSlots), int16_t(40)}) {
+        SquadRec_InitSlot(slot, p);
+        EXPECT_EQ(SquadRec_FindSlot(p), -1) << slot;
+    }
+    ExpectTableKept("a slot past the table");
 }
 
 TEST_F(CoachingTest, ChooserFollowsPreferencesAndRoom) {
@@ -224,7 +262,13 @@
     SetPlayerStat(b, 16, 1);
     EXPECT_EQ(SquadRec_RehabReaction(1, 24), 1);
     EXPECT_EQ(Bits(1, kCoachAttitudeBits, 5, 1), 1u);
-    EXPECT_EQ(SquadRec_RehabReaction(7, 24), 1);  // free slot
+
+    // A free slot answers 1 too, but no flag is set and no note queued.
+    const int notes = DiaryCount();
+    KeepTable();
+    EXPECT_EQ(SquadRec_RehabReaction(7, 24), 1);
+    EXPECT_EQ(DiaryCount(), notes);
+    ExpectTableKept("the reaction of a free slot");
 }
 
 TEST_F(CoachingTest, ProgramStartCloseAndState) {
@@ -291,7 +335,12 @@
     const uint16_t target = CoachGetU16(R(4), ProgramOffset(0) + kProgTarget);
     CoachSetU16(R(4), ProgramOffset(0) + kProgGained, target);
     SetPlayerStat(p, 27, 90);
+    int32_t first, second, third;
+    SquadRec_SetupProgram(4, 0, 4, &first, &second, &third);
+    EXPECT_GT(first, int32_t(target));
+    EXPECT_EQ(Bits(4, kCoachMainHistory + 4 * 4, 0, 12), 0u);
     SquadRec_CloseProgram(4, 0);
+    EXPECT_NE(Bits(4, kCoachMainHistory + 4 * 4, 0, 12), 0u);  // recorded, but not completed
     EXPECT_EQ(Bits(4, kCoachMainHistory + 4 * 4, 12, 1), 0u);
 }
 
@@ -310,8 +359,17 @@
     SquadRec_SetupProgram(6, 1, 30, &first, &second, &third);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(third, 0);
+    // Code 0 and a free slot: each figure is set to 0.
+    first = second = third = -1;
     SquadRec_SetupProgram(6, 0, 0, &first, &second, &third);
-    EXPECT_EQ(first + second + third, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
+    first = second = third = -1;
+    SquadRec_SetupProgram(7, 1, 22, &first, &second, &third);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
 
     // Code 22 run one program ago: attitude 3 - 2 = 1, penalty 40, u = 48.
     CoachSetU16(R(6), kCoachProgramCount, 5);
